An export that reads records in runs on several threads fails outright when the system refuses to start one of those threads, as it can under a process or container thread limit. The threads that did start could have done the job, and even the calling thread alone could. We want such an export to finish with the threads the system grants, the calling thread helping when there are fewer than wanted, and with the same output. Other failures to start must still end the export. The `--stats` steps should say how many threads started when some were refused.

`RunWriters` starts its workers in its constructor, one `std::jthread` per worker, and the count comes from `host::workers_for_runs`, which takes the jobs asked for and the number of runs. The loop sits in a `try` whose `catch (...)` stops the turns, joins whatever had started and rethrows. Any failure to create a thread therefore ends the whole operation, however many workers are already running.

The failure I care about is the ordinary one. `std::jthread`'s constructor throws `std::system_error` with `std::errc::resource_unavailable_try_again` when the system has no room for another thread, which is what a limit on processes or threads produces. That says nothing bad about the file or the output. The number of threads is a matter of speed here, because the runs are written in turn whichever worker formats them.

Take a file with 20 runs and 8 jobs, on a system that grants only three more threads. Today `workers_for(jobs)` gives 8, the fourth `emplace_back` throws, the three running workers are stopped and joined, and the exception leaves the constructor. `write_rows_in_runs` catches only `host::OpenError`, so the `std::system_error` goes on to its caller. With the change, the three workers keep going, the calling thread joins in as a fourth, and all 20 runs can be written.

The harder case is when not even the first thread can be started. Keeping the threads that exist is not enough then, because there are none, and a plain join would return at once with no rows written, which is worse than an error. Somebody has to do the work, and the calling thread is free: in `join` it does nothing but wait for the workers.

One candidate for that case is the fallback already at the end of `write_rows_in_runs`, which pumps the rest of the file through `input.document()` when a run does not read apart. I could pretend that the first run does not read apart. That path does not consult the `OutputGate`, though, so I would have to add a wait there, decide what a shut gate means, and guard against an empty list of runs before indexing it.

Running `work` on the calling thread avoids all of that. It takes runs from `turns_`, formats them into slots and writes them in turn exactly as any worker does, so the gate, the window, the failure handling and the not-apart case are treated by the same code. It also makes one rule serve both shortages: whenever fewer threads started than were wanted, the caller is one more worker. With 8 wanted and none started, it is worker 0 and handles every run; with three started, it is worker 3.

The numbering and the window have to stay sound. `RunTurns` relies on there being no more workers than slots, and its window is the wanted worker count multiplied by at least one. The caller works only when `started < wanted`, so the total never exceeds `wanted`, and its number, `threads_.size()`, belongs to no started thread. In the example, with the default of four runs ahead per thread, the window remains 32 however many threads are granted. I store the wanted count in `workers_`, declared before `turns_` because the window is computed from it, and the helper `workers_for` is no longer needed.

One thing in `work` must not happen on the caller's thread. `host::yield_to_the_taker_on_wake_up` marks the calling thread as throughput work, which is fine for a thread that ends with the export. The caller's thread lives on afterwards and may belong to a larger program, so leaving it marked would be a side effect nobody asked for. I give `work` a parameter saying whose thread it runs on and skip the hint for the caller's. It is only a hint, so the results do not depend on it.

I want to tolerate the one refusal and no more. `start_threads` compares `error.code()` with `std::errc::resource_unavailable_try_again` and rethrows any other `std::system_error`; exceptions of other types, such as `std::bad_alloc`, are not caught there at all. All of those reach the existing `catch (...)`, which still stops the turns and clears the threads. Swallowing every error would hide faults that have nothing to do with a limit.

The vector needs some care too. If `emplace_back` had to grow `threads_`, an allocation failure could mix with a thread failure, and the started threads would be moved about for no reason. Reserving `workers_` entries first means that a refused thread leaves the vector holding exactly those that started. Its size is then the count of started threads, so no separate counter is necessary, and the workers themselves never touch `threads_`.

Failures during the work keep their route. `work` catches everything and passes it to `turns_.stop`, so an exception on the calling thread is recorded just like one from a worker. `join` then clears the threads and rethrows `turns_.failure()`, which means a `host::OpenError` still reaches the handler in `write_rows_in_runs` after every thread has finished. The order in `join` matters: the caller must work before `threads_.clear()`, since clearing first would leave the started threads to finish the job alone.

A silent shortage would be puzzling to someone who asked for 8 jobs and sees a slow export, so the timeline should say it. When every thread starts, the step remains "threads started". In the example it becomes "3 of 8 threads started, the caller works too". The later step, "runs written, threads joined", would be untrue if no thread existed, so in that case it reads "runs written". I keep both texts in a small `ThreadCount` struct, next to the comparison that `join` uses, and copy it out before the join because `threads_` is empty afterwards.

I do not retry a refused thread later. A limit may ease during a long export, but retrying would need a policy on when and how often, and the workers already present finish the job without it. Nor do I resize the window to the granted threads: `turns_` has to exist before any worker starts, and the larger window stays within the bound that the requested job count already allowed.

A test should pin down that the output and the row count match a normal export when thread creation is refused after a few threads and when it is refused from the start. Lowering the process limit in a child process is probably the simplest way to provoke this, though a privileged user may be exempt from that limit, so the test would have to check for it. It is also worth checking that a write failure on the calling thread still comes out of `write_rows_in_runs`, and that the step texts are unchanged when all the threads start.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,7 +61,26 @@
   const std::vector<bool>& fields_;  // the fields written; empty for all
 };
 
-// The workers that format the runs and write them in turn.
+// The threads wanted for the runs and those the system gave.
+struct ThreadCount {
+  size_t started = 0;
+  size_t wanted = 0;
+
+  bool too_few() const { return started < wanted; }
+  // The timeline's steps: a shortage is said, as it makes the export slower.
+  std::string started_step() const {
+    if (!too_few()) return "threads started";
+    return std::to_string(started) + " of " + std::to_string(wanted) +
+           " threads started, the caller works too";
+  }
+  std::string joined_step() const {
+    return started == 0 ? "runs written" : "runs written, threads joined";
+  }
+};
+
+// The workers that format the runs and write them in turn: each on a thread
+// of its own, and the caller's thread as one more when the system gives fewer
+// threads than wanted.
 class RunWriters {
  public:
   RunWriters(InputDatabase& input, Encoding encoding, FragmentWriter& fragments,
@@ -72,11 +92,12 @@
         fields_(fields),
         progress_(progress),
         timeline_(timeline),
+        workers_(host::workers_for_runs(jobs, input.probe().runs.size())),
         turns_(input.probe().runs.size(),
-               workers_for(jobs) * std::max<size_t>(fragments.runs_ahead_per_thread(), 1), gate),
+               workers_ * std::max<size_t>(fragments.runs_ahead_per_thread(), 1), gate),
         slots_(turns_.slots()) {
     try {
-      for (size_t i = 0; i < workers_for(jobs); ++i) threads_.emplace_back([this, i] { work(i); });
+      start_threads();
     } catch (...) {  // no destructor runs for what is not made
       turns_.stop(nullptr);
       threads_.clear();
@@ -92,9 +113,14 @@
   RunWriters(const RunWriters&) = delete;
   RunWriters& operator=(const RunWriters&) = delete;
 
-  // Waits for the workers. Rethrows the first failure; else the rows
-  // written, and the first run that does not read apart, if one does not.
+  // The threads started, until join.
+  ThreadCount threads() const { return {threads_.size(), workers_}; }
+
+  // Works along on this thread when too few were started, then waits for the
+  // workers. Rethrows the first failure; else the rows written, and the first
+  // run that does not read apart, if one does not.
   RunsResult join(std::optional<size_t>& not_apart) {
+    if (threads().too_few()) work(threads_.size(), RunsOn::CallersThread);
     threads_.clear();
     if (const std::exception_ptr failure = turns_.failure()) std::rethrow_exception(failure);
     not_apart = turns_.not_apart_from();
@@ -102,14 +128,30 @@
   }
 
  private:
-  size_t workers_for(unsigned jobs) const {
-    return host::workers_for_runs(jobs, input_.probe().runs.size());
-  }
-
-  void work(size_t worker) {
+  enum class RunsOn : uint8_t { OwnThread, CallersThread };
+
+  // Starts a thread per worker, or as many as the system gives: one refused
+  // for want of resources costs speed, not the export. Throws what fails for
+  // any other reason.
+  void start_threads() {
+    threads_.reserve(workers_);  // a refusal then leaves those started in place
+    while (threads_.size() < workers_) {
+      const size_t worker = threads_.size();
+      try {
+        threads_.emplace_back([this, worker] { work(worker, RunsOn::OwnThread); });
+      } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return;
+      }
+    }
+  }
+
+  // Formats runs, and writes those whose turn it is, until none is left.
+  void work(size_t worker, RunsOn thread) {
     try {
-      // A worker woken for a freed slot does not preempt the one writing.
-      host::yield_to_the_taker_on_wake_up();
+      // A worker woken for a freed slot does not preempt the one writing. The
+      // caller's thread outlives the export: it is left as it was.
+      if (thread == RunsOn::OwnThread) host::yield_to_the_taker_on_wake_up();
       RunFormatter formatter(input_, encoding_, fragments_, fields_);
       while (const std::optional<size_t> index = turns_.next_run()) {
         const host::RecordRun& run = input_.probe().runs[*index];
@@ -150,6 +192,7 @@
   const std::vector<bool>& fields_;
   Progress* const progress_;
   Timeline* const timeline_;
+  const size_t workers_;  // wanted; with the caller's thread, never more at work
   RunTurns turns_;
   // A slot's run belongs to the worker given it until it is formatted, then
   // to the worker that writes it: the turns' lock hands it over.
@@ -166,15 +209,17 @@
   const std::vector<host::RecordRun>& runs = input.probe().runs;
   RunsResult result;
   std::optional<size_t> not_apart;  // the first run that does not read apart
+  ThreadCount threads;
   try {
     RunWriters writers(input, decoder.encoding(), *writer.fragments(), fields, jobs, gate, progress,
                        timeline);
-    note_step(timeline, "threads started");
+    threads = writers.threads();
+    note_step(timeline, threads.started_step());
     result = writers.join(not_apart);
   } catch (const host::OpenError& error) {  // the threads are joined by now
     input.throw_as_tool_error(error);
   }
-  note_step(timeline, "runs written, threads joined");
+  note_step(timeline, threads.joined_step());
   // From a run that does not read apart on, one thread reads the rest: skipping
   // the records before it costs one pass, where reading each later run from
   // the start would cost one pass a run.
